The fake printer in the printer status tests serves exactly one connection, and its destructor hangs if nobody dials it. The tests therefore cannot show a printer whose state changes between two queries, and a test that dials too seldom would block rather than fail. I want the fake to take connection after connection, let a test alter its behaviour in between, report how many clients it took, and shut down cleanly without being dialed. The tests should then check repeated queries to one printer, and the cache following printers over real connections with a hand-moved clock.

FakePrinter is built around a single conversation. Its serve function calls accept once, plays the act it was constructed with, drains the connection until the client hangs up, and returns. After that the thread is finished, although the listening socket stays open until the destructor runs. A second client could still connect at the TCP level, but nobody would answer it.

The destructor has the opposite weakness. It joins the thread before it closes the listener, so if no client ever connects, serve stays in accept and the join never returns. The present comment admits this by saying that a FakePrinter must be dialed at least once. The block that prepares a refused port pays for it with a Query whose result is ignored and whose only purpose is to let the thread finish.

This matters most for the cache. Its header promises that an answer is reused for kFresh, which is 3 seconds, and that a printer which has never answered is taken as silent for kSilentMemory, which is 60 seconds. To check those rules together with the real Query, one printer has to be asked several times, and its answer has to differ between the queries. The current fake can do neither.

The first need is a loop in serve: accept, handle that client, accept again. I could instead pass the number of expected connections to the constructor and let serve return after that many. I reject this because it keeps the hang. If the cache wrongly reused an answer and dialed once too few, the join would wait forever, and the test would block instead of reporting a wrong count.

A loop needs a way to end. Closing or shutting down a listening socket from another thread does not reliably wake accept in the same way on every system, and this file supports both Winsock and POSIX sockets. Connecting to the listener does work on both. So stop sets an atomic flag, reads the bound address back with getsockname, dials it and joins. When serve gets a connection and sees the flag, it closes that socket and returns without counting it.

The flag must be set before the dial, because otherwise serve could treat the wake-up connection as a client. One ordering deserves thought: a real client may still be queued when the flag is set. In that case serve closes that client's socket and returns, so its bytes are not recorded. This does no harm where a test reads received after a query that got its answer, because such a client has already been accepted and its script is running.

Both the destructor and received go through stop, and stop returns early when the thread is no longer joinable. Asking for received and then destroying the printer therefore dials only once. The rule that received_ is read only after the thread has finished stays intact. What does change is that received ends the service, so a test has to call it after its last query, and the comment on it should say so.

Changing the behaviour between queries means that the test thread writes act_ and pieces_ while the serve thread may read them. I put a mutex around both and let each connection copy them once, right after it is accepted. A connection already under way then keeps its own script, while the next one gets the new script. Once Query has returned with an answer or with a close, that copy has been made, so a change at that point cannot affect the earlier conversation. A fixed list of scripts in the constructor would avoid the mutex, but it would tie each script to a connection number, whereas a printer running out of paper is better described as an event in the test.

The wait for the query also has to change. The present loop runs while received_.size() is less than queryLength_, and received_ would now accumulate over all connections. Take a three-byte query. On the first connection the size goes from 0 to 3 and the loop ends correctly. On a second connection the size is already 3, so the condition 3 < 3 is false at once, and the fake would answer before reading anything. If I compute the end as the size at the start plus queryLength_, the second connection waits until the size reaches 6, which is what a printer reading its own query does.

The connection counter is atomic and is incremented before the client is handled. By the time a client sees an answer or a close, its connection is already counted, so a test can compare the count directly after Query returns, without sleeping. For the silent behaviour this would be less certain, since a client can give up on its own timeout. I therefore use the act that closes at once for the printer that never answers, because that close can only come after the accept.

With this in place, the loop over languages can ask each printer twice. Today it checks one state and that the received bytes equal one query. With the second call it also expects the same state again, two connections, and exactly two queries one after the other. This pins down the header's promise that every Query uses a new connection that is closed again before returning. Since the fake handles clients strictly one at a time, a connection left open by the first call would keep the second from being served.

For the cache I pass netstatus::Query as the prober and a lambda over a local time point as the clock. The printer first answers 0x00, which reads as ready, and is then changed to 0x04, which is paper out. Two seconds later the cache must still say ready with one connection counted, and one second after that it must say paper out. After a Forget, the restored 0x00 must be seen without moving the clock. That makes three connections, and the received bytes must be three queries.

The second printer in that test closes its first connection without answering and is then changed to answer 0x00. At 59 seconds the cache must still report it as silent with one connection, and at 60 seconds it must report ready with two. This is the case where a real socket adds something: Query has to turn an early close into a silent reading, and the cache has to remember that reading as coming from a printer that never answered. Both printers are alive at once, so their ports differ and their entries cannot mix.

The refused-port block becomes simpler, because its printer no longer needs the extra Query before it goes away. The address is taken, the block ends, the destructor wakes the thread and closes the listener, and the dial that follows is refused as before. That block then also exercises a printer that no client dials, which is exactly the case that hangs today. The comments about being dialed once and about a single connection become false with this work, so they have to change as well.

@@ -205,7 +205,7 @@
 void closeSock(Sock s) { ::close(s); }
 #endif
 
-// A fake printer: takes one connection, reads the query, then answers with
+// A fake printer: on each connection it reads the query, then answers with
 // the given pieces (pausing between them), or says nothing, or closes at
 // once; it keeps the connection until the client closes it.
 class FakePrinter {
@@ -237,44 +237,81 @@
     // accept until a client dials.
     thread_ = std::thread([this] { serve(); });
   }
-  // The destructor joins before closing the listener, so it waits until a client has connected and
-  // hung up. A FakePrinter must therefore be dialed at least once.
+  // stop wakes a serve that waits in accept, so a FakePrinter need not be dialed at all.
   ~FakePrinter() {
-    if (thread_.joinable()) thread_.join();
+    stop();
     closeSock(fd_);
   }
   const std::string& address() const { return address_; }
-  // received is what the client sent; asked after the query returned.
+  // change sets what later connections get; one already under way keeps its script.
+  void change(Act act, std::vector<std::string> pieces = {}) {
+    std::lock_guard lock(mu_);
+    act_ = act;
+    pieces_ = std::move(pieces);
+  }
+  // connections is how many clients were taken so far, without the one that stop dials.
+  int connections() const { return connections_; }
+  // received is what the clients sent, over all connections. It ends the service, so it is asked
+  // after the last query returned.
   const std::string& received() {
-    // Joining first means received_ is read only after serve has stopped writing it. The client
+    // Stopping first means received_ is read only after serve has stopped writing it. The client
     // must already have closed its connection, or this waits.
-    if (thread_.joinable()) thread_.join();
+    stop();
     return received_;
   }
 
  private:
-  // serve handles exactly one connection.
+  // stop ends the serve thread. No call interrupts accept on every system, so it dials the printer
+  // itself, and serve finds stopping_ set.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    Sock s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(s, reinterpret_cast<sockaddr*>(&a), len);
+    thread_.join();
+    closeSock(s);
+  }
+  // serve takes one connection after another until stop.
   void serve() {
-    Sock c = ::accept(fd_, nullptr, nullptr);
-    if (c == kBad) return;
-    if (act_ == Act::kCloseAtOnce) {
+    for (;;) {
+      Sock c = ::accept(fd_, nullptr, nullptr);
+      if (c == kBad) return;
+      if (stopping_) {
+        closeSock(c);
+        return;
+      }
+      ++connections_;
+      handle(c);
+    }
+  }
+  // handle plays the current script on one connection and closes it.
+  void handle(Sock c) {
+    std::unique_lock lock(mu_);
+    const Act act = act_;
+    const std::vector<std::string> pieces = pieces_;
+    lock.unlock();
+    if (act == Act::kCloseAtOnce) {
       closeSock(c);
       return;
     }
     char buf[256];
     // recv may deliver the query in several parts, so the loop runs until at least queryLength_
-    // bytes have arrived or the peer stops.
-    while (received_.size() < queryLength_) {
+    // bytes have arrived on this connection or the peer stops.
+    const size_t end = received_.size() + queryLength_;
+    while (received_.size() < end) {
       int n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       received_.append(buf, static_cast<size_t>(n));
     }
-    if (act_ == Act::kAnswer) {
-      for (size_t i = 0; i < pieces_.size(); ++i) {
+    if (act == Act::kAnswer) {
+      for (size_t i = 0; i < pieces.size(); ++i) {
         // The pause spreads the reply over time, so the client must keep reading past a partial
         // reply.
         if (i) std::this_thread::sleep_for(20ms);
-        ::send(c, pieces_[i].data(), static_cast<int>(pieces_[i].size()), 0);
+        ::send(c, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
       }
     }
     // Draining until recv returns 0 or an error keeps the connection open until the client hangs
@@ -287,6 +324,9 @@
     closeSock(c);
   }
 
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0};
+  std::mutex mu_;  // guards act_ and pieces_, which change sets while serve runs
   Act act_;
   std::vector<std::string> pieces_;
   size_t queryLength_;
@@ -320,9 +360,13 @@
     // A generous budget: this checks the reading, not the speed.
     auto r = netstatus::Query(printer.address(), c.language, 5000ms);
     EXPECT_EQ(r.state, c.want) << netstatus::LanguageName(c.language) << ": " << r.detail;
-    // received() returns once Query has closed its connection. Equality shows Query sent the query
-    // and nothing more.
-    EXPECT_EQ(printer.received(), query) << netstatus::LanguageName(c.language);
+    // Asked again, the printer gets a second connection and answers the same.
+    auto again = netstatus::Query(printer.address(), c.language, 5000ms);
+    EXPECT_EQ(again.state, c.want) << netstatus::LanguageName(c.language) << ": " << again.detail;
+    EXPECT_EQ(printer.connections(), 2) << netstatus::LanguageName(c.language);
+    // received() returns once Query has closed its connections. Equality shows each call sent the
+    // query and nothing more.
+    EXPECT_EQ(printer.received(), query + query) << netstatus::LanguageName(c.language);
   }
 }
 
@@ -361,11 +405,10 @@
   // A port nobody listens on: refused, in the connection's own words.
   std::string address;
   {
-    // This printer is dialed once so its thread can accept and its destructor can join. Once the
-    // block ends, its port is closed and the next dial is refused.
+    // No client dials this printer. Once the block ends, its port is closed and the next dial is
+    // refused.
     FakePrinter gone(FakePrinter::Act::kCloseAtOnce);
     address = gone.address();
-    netstatus::Query(address, Language::kCpcl, 5000ms);
   }
   auto refused = netstatus::Query(address, Language::kCpcl, 5000ms);
   EXPECT_EQ(refused.state, State::kSilent);
@@ -489,4 +532,42 @@
   EXPECT_TRUE(allRan);
 }
 
+// ---- the shared memory over the real prober ------------------------------
+
+// The clock is moved by hand; each query is a connection that the fake counts.
+TEST(Cache, FollowsPrintersOverTheNetwork) {
+  using Act = FakePrinter::Act;
+  netstatus::Cache::Clock::time_point now{};
+  netstatus::Cache cache(netstatus::Query, [&now] { return now; });
+  const std::string query(netstatus::QueryBytes(Language::kTspl));
+  auto get = [&](const FakePrinter& p) { return cache.Get(p.address(), Language::kTspl, 5000ms).state; };
+
+  // The roll runs out: seen once the stored answer is 3 s old.
+  FakePrinter printer(Act::kAnswer, {bytes({0x00})}, query.size());
+  EXPECT_EQ(get(printer), State::kReady);
+  printer.change(Act::kAnswer, {bytes({0x04})});
+  now += 2s;
+  EXPECT_EQ(get(printer), State::kReady);
+  EXPECT_EQ(printer.connections(), 1);
+  now += 1s;
+  EXPECT_EQ(get(printer), State::kPaperOut);
+  // A new roll is seen at once after a Forget.
+  printer.change(Act::kAnswer, {bytes({0x00})});
+  cache.Forget(printer.address());
+  EXPECT_EQ(get(printer), State::kReady);
+  EXPECT_EQ(printer.connections(), 3);
+  EXPECT_EQ(printer.received(), query + query + query);
+
+  // A printer that has only ever hung up is left alone for 60 s, even if it would answer by then.
+  FakePrinter mute(Act::kCloseAtOnce, {}, query.size());
+  EXPECT_EQ(get(mute), State::kSilent);
+  mute.change(Act::kAnswer, {bytes({0x00})});
+  now += 59s;
+  EXPECT_EQ(get(mute), State::kSilent);
+  EXPECT_EQ(mute.connections(), 1);
+  now += 1s;
+  EXPECT_EQ(get(mute), State::kReady);
+  EXPECT_EQ(mute.connections(), 2);
+}
+
 }  // namespace
